When a command's answer changes, the kept copy in wire/ is replaced from the file that the e2e test writes to e2e/wire/ in the build. That file is the raw answer, with the run's temporary home in its paths and every row of long lists. The rewriting that the comment describes is therefore left to whoever copies it.

The written answer should be ready to keep: the home as /home/user, and long lists cut to rows that still show everything the comparison looks at. When an answer is missing or differs, the failure should say where that file lies.

The comment above check_kept_answers says that a changed answer is taken from e2e/wire/ in the build, and then adds in brackets what the kept form looks like: the test's home written as /home/user, and long lists cut to rows that show each set of keys once. The line that writes the file does neither, because it streams answer.dump(2) as it came. Anyone who replaces a kept answer has to do both steps by hand.

Two things go wrong easily in that manual step. A temporary path can slip into the kept answer, where it changes with each run and makes later comparisons by eye noisy. Worse, someone who shortens a list may drop the one row that had an extra key, and the next run then fails in shape_differences for a reason unrelated to the program. The rule for cutting is mechanical, so the test should apply it.

I put the rewriting into a function, to_keep, that walks the answer and returns a new Json value. Replacing the home in the dumped text would cover the paths, but it could not cut lists, and one walk over the value does both. The replacement has to reach object keys as well as strings, since a record can be keyed by paths. A small helper, plain_home, replaces each occurrence inside a text, so a URI such as file:///tmp/fixture/a.png is covered too.

For the lists, I want a rule that follows from the comparison and not a fixed number of rows. The test already has shape_of, which probably gathers the places in a value and the kinds found at each one. A row of a long list is kept when it adds something to the Shape gathered from the rows before it, and otherwise it is skipped. This is slightly more generous than the comment's wording: a row with the same keys but null in place of a number is kept as well, because that is another kind of value. The comment has to say so.

Short lists should stay whole. Cutting a list of a few different entries down to one row would save little and make the kept answer a poorer example. I set the limit with kShortList at 8, so a list of eight rows is untouched and a list of nine is examined. The number is a judgement about readability. It does not affect correctness, because the rule for longer lists loses no shape.

Take a run whose home is /tmp/fixture. For an answer that is just that path, the present code writes "/tmp/fixture", while the new code writes "/home/user". Now take a list of ten rows: eight with pid and a numeric cpu, a ninth with cpu null, and a tenth with an additional user key. The present code writes all ten. The new code writes three: the first row, the ninth for its null, and the tenth for its extra key.

The comparison with the kept file continues to use the untouched answer, so what passes or fails there does not change. The cut copy gets two checks of its own for each command. Its Shape must equal that of the whole answer, and the home's path must not occur anywhere in its text. The first should hold by construction, since nested values are treated by the same rule and a key that begins with the home still begins with a slash afterwards. Checking it on real answers guards against a later change to either function.

One limit of plain_home is that it replaces plain text and does not look at path boundaries. With the home /tmp/fixture, a path like /tmp/fixture2 would become /home/user2. The homes are fresh temporary folders, so a sibling whose name merely extends this one is improbable, and the result would still be a harmless path. I accept that for the sake of a simple loop. The search resumes after the inserted text, so it also ends if the home itself contains /home/user.

The two failure messages are the moment when someone needs the file, so both should name it. The message for a missing answer and the one for differing shapes get the path at their end, and the second still prints the differences and the full answer first. The values remain those of the machine that ran the test, so a person should still read the file before keeping it.

A separate test can pin the rewriting down with literal values, without starting the application. It should cover the home in a key and inside a URI, a number left alone, a list of exactly eight rows returned unchanged, and the ten-row list above reduced to its first, ninth and tenth rows. The eight-row case matters because it fixes which side of the limit is inclusive.

@@ -1,7 +1,8 @@
 // Every native command answers through the page's bridge in the real application: each of the 19
 // names called once with valid arguments against a fixture home, and each answer's shape checked
 // against the answer kept for it in wire/, which the page's own test checks against its record
-// types: a field named differently on either side fails one of the two.
+// types: a field named differently on either side fails one of the two. Each answer is also
+// written to the build folder in the form in which it is kept.
 // What they remove or stop is the test's own: a file and an application bundle with its support
 // folder in the fixture home, and a `sleep` the test started.
 #include <gtest/gtest.h>
@@ -94,6 +95,42 @@
     if (!a.count(at)) out.push_back("not kept: " + at);
   }
   return out;
+}
+
+// `text` with the test's home, wherever it stands in it, written as /home/user.
+std::string plain_home(std::string text, const std::string& home) {
+  const std::string user = "/home/user";
+  for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at + user.size())) {
+    text.replace(at, home.size(), user);
+  }
+  return text;
+}
+
+// A list of up to this many rows is kept whole.
+constexpr std::size_t kShortList = 8;
+
+// The answer as it is kept in wire/: the home written as /home/user, and of a longer list only the
+// rows that add to the shape of those before them, so that the whole has the shape it had.
+Json to_keep(const Json& v, const std::string& home) {
+  if (v.is_string()) return Json(plain_home(v.get<std::string>(), home));
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : v.items()) out[plain_home(key, home)] = to_keep(item, home);
+    return out;
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    Shape seen;
+    for (const auto& item : v) {
+      Shape with = seen;
+      shape_of(item, "", with);
+      if (v.size() > kShortList && with == seen) continue;
+      seen = std::move(with);
+      out.push_back(to_keep(item, home));
+    }
+    return out;
+  }
+  return v;
 }
 
 bool all_numbers(const Json& record, std::initializer_list<const char*> names) {
@@ -175,20 +212,28 @@
   }
 
   // Each command's first answer beside the one kept for it; written out too, to e2e/wire/ in the
-  // build, where a changed answer is taken from to be kept instead (the test's home written as
-  // /home/user, long lists cut to rows that show each set of keys once).
+  // build, where a changed answer is taken from to be kept instead. It is written as to_keep gives
+  // it: the test's home as /home/user, long lists cut to rows that show each key and kind of value.
   void check_kept_answers() {
     std::filesystem::create_directories(kOut + "/wire");
     for (const auto& [cmd, answer] : answers_) {
-      std::ofstream(kOut + "/wire/" + cmd + ".json") << answer.dump(2) << '\n';
+      const std::string file = kOut + "/wire/" + cmd + ".json";
+      const Json keep = to_keep(answer, home_.path());
+      std::ofstream(file) << keep.dump(2) << '\n';
+      Shape whole, cut;
+      shape_of(answer, "", whole);
+      shape_of(keep, "", cut);
+      EXPECT_EQ(cut, whole) << cmd;
+      EXPECT_EQ(keep.dump().find(home_.path()), std::string::npos) << cmd;
       std::ifstream in(std::string(ZELVO_WIRE_FIXTURES) + "/" + cmd + ".json");
       if (!in) {
-        ADD_FAILURE() << "no answer kept for " << cmd;
+        ADD_FAILURE() << "no answer kept for " << cmd << "\nready to keep: " << file;
         continue;
       }
       const Json kept = Json::parse(in);
       const auto differences = shape_differences(kept, answer);
-      EXPECT_TRUE(differences.empty()) << cmd << ": " << ::testing::PrintToString(differences) << "\n" << answer.dump();
+      EXPECT_TRUE(differences.empty()) << cmd << ": " << ::testing::PrintToString(differences) << "\n" << answer.dump()
+                                       << "\nready to keep: " << file;
     }
     for (const auto& e : std::filesystem::directory_iterator(ZELVO_WIRE_FIXTURES)) {
       EXPECT_TRUE(answers_.count(e.path().stem().string())) << "kept for no command: " << e.path();
@@ -204,6 +249,20 @@
   std::optional<AppSession> session_;
   WebDriver& wd() { return *session_->wd; }
 };
+
+TEST(KeptAnswers, HaveAPlainHomeAndLongListsCutToTheirShapes) {
+  const std::string home = "/tmp/fixture";
+  EXPECT_EQ(to_keep(Json({{home + "/a.app", "file://" + home + "/a.png"}, {"count", 2}}), home),
+            Json({{"/home/user/a.app", "file:///home/user/a.png"}, {"count", 2}}));
+
+  Json rows = Json::array();
+  for (int pid = 1; pid <= 8; ++pid) rows.push_back(Json({{"pid", pid}, {"cpu", 0.5}}));
+  EXPECT_EQ(to_keep(rows, home), rows);
+  // Longer: the first row, the one with another kind of value and the one with another key.
+  rows.push_back(Json({{"pid", 9}, {"cpu", nullptr}}));
+  rows.push_back(Json({{"pid", 10}, {"cpu", 0.5}, {"user", "x"}}));
+  EXPECT_EQ(to_keep(rows, home), Json({rows[0], rows[8], rows[9]}));
+}
 
 TEST_F(CommandsE2E, EachOfTheNineteenCommandsAnswersThroughThePage) {
   const std::string home = home_.path();
